The tests for remembered settings only follow one run's choices into the next start from an empty store. Nothing checks what happens when a later run chooses differently, so a stale value that survives in the store would go unnoticed. Please cover a second run that picks another host, user, panel address, folder and window size, and sets the response time and attempts back to their defaults. The start after it should show the later choices. The typed password must still be absent from the rewritten store and from the dialog. Existing checks stay as strict as they are.

The existing test for restored choices makes one set of choices in a first run and looks at them in a second one. The first run sets a maximum response time of 800, 3 attempts and a last folder, then fills the connect dialog with a host, a user, a password and address 3, and accepts it. That proves that values travel from one start to the next. It does not prove that a value already in the store gives way to a newer one.

The gap matters because writing into an empty store and writing over an old one can fail differently. Code that skips a value equal to its default, for instance, works on a fresh store but leaves an older value behind on a used one. A user who puts the response time back to its default would then find the earlier 800 again at the next start. I have no sign that the program does this, and I expect the new case to pass as things stand. The point is to pin the behaviour down.

So the new case needs three starts on the same store. The first run leaves a full set of choices, the second changes them, and the third only reads. I want every remembered value to move in the second run, so that no expectation can be met by something the first run left. The port choice is the exception: both runs accept port slot 1, because that is the slot the simulated line serves.

For the exchange settings I use the defaults as the second run's values, through `ExchangeSettings::kDefaultMaxResponseMs` and `ExchangeSettings::kDefaultAttempts`. They are certainly allowed values, so I need not guess at a range, and going back to a default is the case most likely to be lost. This only has force if the defaults differ from 800 and 3. They probably do, since the existing test picked those numbers as visible choices, but that still has to be checked against the constants.

Concretely, take the host. Under the present test the store ends with `relay.example`, and nobody writes a second host over it. In the new case the first run stores `relay.example`, the second accepts `hub.example`, and the third dialog has to show `hub.example`. In the same way the address goes from 3 to 2 and the user from `tech` to `night`. If an old host survived the second acceptance, the present test would still pass, while the new one would fail on the host comparison.

Both runs have to go through the connect dialog in the same order: host, user and password, port slot 1, the address, Read, then OK. Writing that sequence out three times in one test program invites the copies to drift apart. I therefore move it into a fixture method, `AcceptConnection`, which takes the host, the user and the address. The existing test calls it with the same three texts it uses today, so its steps stay the same.

That sequence contains an `ASSERT_TRUE` on the OK button, and a fatal assertion inside a helper only returns from the helper. Without care the calling test would carry on with a dialog that was never accepted and report several misleading failures. The method returns `void`, as the macro requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point as it does now.

The second run differs from the first in one respect: its dialog comes up with slot 1 already checked. Clicking a radio button that is already checked does not toggle it, so I would be relying on how the restored choice gets its link. I click the offline option first and let the helper pick slot 1 again. The port is then chosen by a real change, as in the first run. Address 2 is a safe second address, because the demonstration line has a panel there just as it has one at address 3.

The window size needs some thought too. Growing the window a second time could push it past the screen of the test platform, where a restored geometry may be cut down. Instead I shrink it by 30 by 20 in the second run, after the first run has grown it by 60 by 40. For a fresh window of 600 by 400 that means 660 by 440 after the first run and 630 by 420 after the second. The result differs from both the starting size and the earlier remembered size, so a stale or missing geometry shows up.

The later folder is a real subfolder of the temporary directory. I create it with `QDir().mkdir`, because a remembered folder that does not exist might reasonably be dropped at the next start, and I do not want the case to depend on that. This is the one new include, `QDir`. The temporary directory removes the subfolder with everything else, so no clean-up is needed.

The password deserves a check on the rewritten store as well. The helper types it in each run, so the second acceptance is another chance for it to slip into the file. After the second run has been destroyed I read the store and require that `secret` is not in it, and the third dialog must have an empty password field. Reading only after the block closes matters, since the settings object has to be gone before the file on disk can be taken as final.

I considered extending the existing test with a further run instead, which would save the lines that prepare the store. I prefer a separate case, because its name says what broke, and a failure in plain restoring then stays distinct from a failure in replacing. The comment at the top of the test program lists what it covers, so it should mention that later choices replace earlier ones. Production code needs no change, and the damaged-store case that follows is left alone.

@@ -1,11 +1,13 @@
 // Remembered settings through a whole start: what one run chose is there at
-// the next, a damaged store gives the defaults, and a file named at start
+// the next, what a later run chose replaces it, a damaged store gives the
+// defaults, and a file named at start
 // opens the main window or, when it cannot be opened, leaves the connect
 // dialog.
 #include "ui/remembered_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,24 @@
         return run;
     }
 
+    // Connects through the dialog as a user does: the texts, a password, port slot 1, the panel at
+    // the address, then OK. Call it under ASSERT_NO_FATAL_FAILURE, so that a panel that cannot be
+    // read ends the calling test too.
+    void AcceptConnection(Run& run, const QString& host, const QString& user,
+                          const QString& address) {
+        frmConnect& dialog = run.dialog();
+        dialog.txtHost()->setText(host);
+        dialog.txtUser()->setText(user);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
+            ->setText(QStringLiteral("secret"));
+        dialog.CommPortOption(1)->click();
+        dialog.txtAddress()->setText(address);
+        // Reading the panel over the simulated line is what enables OK, as the assertion checks.
+        dialog.cmdRead()->click();
+        ASSERT_TRUE(dialog.cmdOK()->isEnabled());
+        dialog.cmdOK()->click();  // remembers
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SimLine> line = MakeDemoLine();
     QStringList messages;
@@ -109,21 +129,11 @@
         // The first run lives only inside this block, so its QSettings is destroyed, and so
         // written out, before the file is read below.
         auto first = Start();
-        frmConnect& dialog = first->dialog();
         first->exchange().SetMaxResponseMs(800);
         first->exchange().SetAttempts(3);
         first->main->Files().SetLastFolder(dir.path());
-        dialog.txtHost()->setText(QStringLiteral("relay.example"));
-        dialog.txtUser()->setText(QStringLiteral("tech"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-            ->setText(QStringLiteral("secret"));
-        dialog.CommPortOption(1)->click();
-        dialog.txtAddress()->setText(QStringLiteral("3"));
-        // Reading the panel at address 3 over the simulated line is what enables OK, as the
-        // assertion checks.
-        dialog.cmdRead()->click();
-        ASSERT_TRUE(dialog.cmdOK()->isEnabled());
-        dialog.cmdOK()->click();  // remembers
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection(*first, QStringLiteral("relay.example"),
+                                                 QStringLiteral("tech"), QStringLiteral("3")));
         // Growing the window by 60 by 40 makes the remembered size differ from the one a fresh
         // window would have.
         first->main->resize(first->main->size() + QSize(60, 40));
@@ -146,6 +156,52 @@
     EXPECT_EQ(second->exchange().Attempts(), 3);
     EXPECT_EQ(second->main->Files().LastFolder(), dir.path());
     EXPECT_EQ(second->main->size(), chosenSize);
+}
+
+TEST_F(RememberedSettingsTest, LaterChoicesReplaceTheEarlierOnes) {
+    const QString laterFolder = dir.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkdir(laterFolder));
+    QSize laterSize;
+    {
+        auto first = Start();
+        first->exchange().SetMaxResponseMs(800);
+        first->exchange().SetAttempts(3);
+        first->main->Files().SetLastFolder(dir.path());
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection(*first, QStringLiteral("relay.example"),
+                                                 QStringLiteral("tech"), QStringLiteral("3")));
+        first->main->resize(first->main->size() + QSize(60, 40));
+        first->session->Remember();
+    }
+    {
+        auto second = Start();
+        // Going back to a default is a choice too and must replace the stored value.
+        second->exchange().SetMaxResponseMs(ExchangeSettings::kDefaultMaxResponseMs);
+        second->exchange().SetAttempts(ExchangeSettings::kDefaultAttempts);
+        second->main->Files().SetLastFolder(laterFolder);
+        // Slot 1 is restored as checked; the offline option in between makes it a new choice.
+        second->dialog().CommPortOption(frmConnect::kOffline)->click();
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection(*second, QStringLiteral("hub.example"),
+                                                 QStringLiteral("night"), QStringLiteral("2")));
+        // Less than the first run's growth, so neither the fresh nor the earlier size.
+        second->main->resize(second->main->size() - QSize(30, 20));
+        laterSize = second->main->size();
+        second->session->Remember();
+    }
+    QFile store(StorePath());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(store.readAll().contains("secret"));
+
+    auto third = Start();
+    frmConnect& dialog = third->dialog();
+    EXPECT_TRUE(dialog.CommPortOption(1)->isChecked());
+    EXPECT_EQ(dialog.txtAddress()->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.txtHost()->text(), QStringLiteral("hub.example"));
+    EXPECT_EQ(dialog.txtUser()->text(), QStringLiteral("night"));
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text().isEmpty());
+    EXPECT_EQ(third->exchange().MaxResponseMs(), ExchangeSettings::kDefaultMaxResponseMs);
+    EXPECT_EQ(third->exchange().Attempts(), ExchangeSettings::kDefaultAttempts);
+    EXPECT_EQ(third->main->Files().LastFolder(), laterFolder);
+    EXPECT_EQ(third->main->size(), laterSize);
 }
 
 TEST_F(RememberedSettingsTest, DamagedStoreGivesTheDefaults) {
